The sort-pass fuzz target says little about whether the output belongs to the input. On success it counts the lines and checks their form and address order, so a pass that drops one record and writes another twice still goes through. On a refusal it accepts any source line as the faulty one. Please hold results against the source: the output should carry the source's own records and end line, and a refusal should name the first unreadable line where there is one. Written bytes, announced sizes and the reported end-of-file facts should be checked too.

The success path at the end of the target counts the source lines whose `RecType` is 1, requires `plain.Output.size()` to be the source size less that count plus two, and hands the lines to `CheckSortedLines`. That helper looks at each line's form, at addresses that never decrease, and at the last two lines being equal. Nothing there compares an output line with a source line. The count and the order are right for many wrong outputs.

A small input shows it. Take a source of `:01000000AA55` and `:01000000BB44`, two records at address 0. If the pass wrote the first one twice, the output would be two copies of `:01000000AA55` and two empty end lines. The present count is 2 - 0 + 2 = 4, which matches, the addresses are 0 and 0, and the end lines are equal, so the target accepts a lost record. A sort that moves small references around and renders later can fail in just this way.

Comparing settings with each other, as the target's opening comment describes, does not close this. It catches a parallel path that differs from the plain one, but a mistake common to both gives two equal wrong outcomes. What is missing is a statement about the output that comes from the input.

The strongest statement would be the exact expected output, but that needs the exact order of records with equal addresses. That order is fixed by the quicksort's exchanges, so predicting it would mean writing the quicksort a second time in the fuzz target. I don't want that. A stable sort as the model would be wrong, because the pass makes no promise of stability.

So `CheckRecords` compares the two sides as multisets. It reads each source line with `ParseHexLine`, renders it with `RenderHexValue`, and files it under end-of-file records or the rest. Then it sorts the rendered records and the output lines before the last two as plain strings, and requires them to be equal. In the example the sorted output holds the AA line twice while the sorted source holds AA and BB, so the property breaks. Together with the address order that `CheckSortedLines` still demands, this leaves free only how equal addresses are arranged.

The old line count survives inside the same function, with the same message, as `records.size() + 2`. It has to come before I take `Output.back()` and the range that stops two short of the end, since the first needs at least one line and the second at least two. For an empty source the records are empty, the output must have two lines, and the comparison is between two empty lists.

The end line needs its own rule. With no end-of-file record in the source, the two end lines are documented as empty, and I require that. With one or more, I require the line to be one of the rendered end-of-file records. I don't say which one when there are several, because the interface does not say either, and a guess here would turn into a false alarm. `CheckSortedLines` already requires the last two lines to match, so looking at the last one is enough.

Refusals have a similar weakness. The present checks want a message of the right shape and a line number between 1 and the number of source lines. Take a source whose first line is `:01000000AA55` and whose second line is empty. The second line is the one that cannot be read, yet a report naming line 1 passes today, since 1 lies in the range 1 to 2. `CheckFault` reads the lines in order, and at the first one where `ParseHexLine` throws it requires `SortErrorLine` to be that line and `SortError` to be the same `what()` text. Here it expects line 2, so a report of line 1 breaks the property.

If every line can be read, `CheckFault` asks for nothing more. That is deliberate, because the pass also refuses files whose records would leave their extended address segment, and such a refusal names a line that is perfectly readable. The check relies on unreadable lines being reported before segment trouble. That is probably so, since the segment question needs the records parsed first, but it is the one ordering assumption I would confirm in the sort pass itself.

`THexSortPass` is how callers write the output as bytes, and its `Emit` renders in blocks, apart from the appending that `SortHexLines` does for a list. `Pass` calls only `SortHexLines`. I add `CheckEmit`, called from `Pass` once the output lines are collected, so that it runs under whatever parallel scale and block scan are set for that call. It requires the bytes to be the appended lines with CR LF after each, and `OutputLines` and `OutputCharacters` to agree with them.

Placing this inside `Pass`, and not once at the end, costs a second sort for each successful call. I accept that cost, because the block rendering is one of the things that changes when work is cut into parts. The alternative of storing the bytes in `TOutcome` would compare settings with each other again and would still need a comparison with the lines. When `SortHexLines` refuses the source, `Pass` returns from the handler before it gets there, so `CheckEmit` constructs the pass only for lines that have just been sorted.

The last part is what a pass says about end-of-file records: whether there is one, and the first other record after the first of them. `CheckEndOfFile` derives both by reading the lines in order. It is a template because `THexSortPass` and `TTextSortPass` offer the same two accessors and promise the same meaning. I don't call the existing `FindAfterEndOfFile`, since the passes probably use it themselves and would then be checked against their own code.

As an example, take `:00000001FF` followed by `:01000000AA55`. The expected answer is end-of-file line 0 and following line 1, counted from 0. The output is the 13-character record and two 11-character end lines, so `OutputLines` must be 3, `OutputCharacters` 35, and the emitted text 41 bytes with its three line breaks. Under the present code neither the character count nor the end-of-file answer is looked at in these places.

For the text pass, `CheckTextPass` keeps its comparison through `RequireTextPassAgrees` and afterwards asks `TryToSort` again, on the text up to its first NUL, because that helper does not hand its pass back. If the pass leaves the text alone there is nothing to check. If it took a text that the pass over lines refuses, `RequireTextPassAgrees` has already aborted, so the lines that `CheckEndOfFile` reads are all readable. Seeds worth keeping in a corpus are equal addresses with different data, several end-of-file records, a record after the first of them, and an unreadable line behind a good one.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The reading rule and the sort pass on arbitrary bytes; then the same again
 // with work cut into parts from far smaller sizes, which must come out the
-// same, so that the parallel paths are fuzzed against the plain ones.
+// same, so that the parallel paths are fuzzed against the plain ones. What
+// comes out is held against the source as well: its own records, its own end
+// line, and for a refusal the first line that cannot be read, if there is one.
 
 #include "fuzz/Properties.h"
 #include "runtime/Parallel.h"
+#include "sorting/ByteOutput.h"
+#include "sorting/EndOfFile.h"
+#include "sorting/HexRef.h"
 #include "sorting/HexSort.h"
+#include "sorting/HexValue.h"
 #include "sorting/PartitionTree.h"
 #include "sorting/QuickSort.h"
 #include "sorting/TextSortPass.h"
 #include "textfile/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,16 +26,23 @@
 #include <vector>
 
 using tavrolin::kDefaultTreeQuickSortDepth;
+using tavrolin::kNoLine;
 using tavrolin::ParseHexLine;
+using tavrolin::RenderHexValue;
 using tavrolin::SetBlockScan;
 using tavrolin::SetParallelScale;
 using tavrolin::SetTreeQuickSortDepth;
 using tavrolin::SortHexLines;
 using tavrolin::SplitText;
+using tavrolin::TAfterEndOfFile;
 using tavrolin::TBlockScan;
 using tavrolin::TFileError;
 using tavrolin::THexError;
+using tavrolin::THexLineBuffer;
+using tavrolin::THexSortPass;
+using tavrolin::THexValue;
 using tavrolin::TLineList;
+using tavrolin::TStringOutput;
 using tavrolin::TTextSortPass;
 
 using namespace fuzzcheck;
@@ -45,6 +59,43 @@
 
     friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
+
+// What a pass says of the end-of-file records is what its source lines, all
+// of them readable, say when read one after the other.
+template <class SortPass>
+void CheckEndOfFile(const SortPass& pass, const std::vector<std::string>& source)
+{
+    TAfterEndOfFile expected;
+    for (std::size_t i = 0; i < source.size() && expected.Line == kNoLine; ++i) {
+        const bool endRecord = ParseHexLine(source[i], i + 1).RecType == 1;
+        if (endRecord && expected.EndOfFile == kNoLine) {
+            expected.EndOfFile = static_cast<std::uint32_t>(i);
+        } else if (!endRecord && expected.EndOfFile != kNoLine) {
+            expected.Line = static_cast<std::uint32_t>(i);
+        }
+    }
+    const TAfterEndOfFile found = pass.AfterEndOfFile();
+    Require(pass.HasEndOfFileRecord() == (expected.EndOfFile != kNoLine), "whether there is an end-of-file record");
+    Require(found.EndOfFile == expected.EndOfFile && found.Line == expected.Line,
+            "the first record after the first end-of-file record");
+}
+
+// The pass in two steps writes the lines that were appended, each with CR LF
+// after it, and as many of them as it announces.
+void CheckEmit(const TLineList& source, const TOutcome& outcome)
+{
+    const THexSortPass pass(source);
+    TStringOutput written;
+    pass.Emit(written);
+    std::string expected;
+    for (const std::string& line : outcome.Output) {
+        expected += line + "\r\n";
+    }
+    Require(written.Text == expected, "the bytes of the appended lines");
+    Require(pass.OutputLines() == outcome.Output.size(), "the number of lines announced");
+    Require(pass.OutputCharacters() == expected.size() - 2 * outcome.Output.size(), "the characters announced");
+    CheckEndOfFile(pass, outcome.Source);
+}
 
 TOutcome Pass(std::string_view bytes)
 {
@@ -70,6 +121,7 @@
     for (std::size_t i = 1; i < destination.size(); ++i) {
         outcome.Output.emplace_back(destination[i]);
     }
+    CheckEmit(source, outcome);
     return outcome;
 }
 
@@ -81,6 +133,48 @@
         return;
     }
     RequireTextPassAgrees<TTextSortPass>(bytes, plain.SortError, plain.Output);
+    if (const auto pass = TTextSortPass::TryToSort(bytes.substr(0, bytes.find('\0')))) {
+        CheckEndOfFile(*pass, plain.Source);
+    }
+}
+
+// Where the source holds a line that cannot be read, the refusal names the
+// first such line, with the message that line gives when read alone. Where
+// it holds none, the refusal is of the file as a whole.
+void CheckFault(const TOutcome& outcome)
+{
+    for (std::size_t i = 0; i < outcome.Source.size(); ++i) {
+        try {
+            (void)ParseHexLine(outcome.Source[i], i + 1);
+        } catch (const THexError& error) {
+            Require(outcome.SortErrorLine == i + 1, "the first unreadable line is the one named", outcome.Source[i]);
+            Require(outcome.SortError == error.what(), "the message of that line read alone", outcome.SortError);
+            return;
+        }
+    }
+}
+
+// The output is the records of the source, each rendered alone, in whatever
+// order equal addresses were left; then one of its end-of-file records, or an
+// empty line where it has none.
+void CheckRecords(const TOutcome& outcome)
+{
+    std::vector<std::string> records;
+    std::vector<std::string> endRecords;
+    THexLineBuffer buffer;
+    for (std::size_t i = 0; i < outcome.Source.size(); ++i) {
+        const THexValue record = ParseHexLine(outcome.Source[i], i + 1);
+        (record.RecType == 1 ? endRecords : records).emplace_back(RenderHexValue(record, buffer));
+    }
+    Require(outcome.Output.size() == records.size() + 2, "every record but the end records, and two");
+    const std::string& endLine = outcome.Output.back();
+    Require(endRecords.empty() ? endLine.empty()
+                               : std::find(endRecords.begin(), endRecords.end(), endLine) != endRecords.end(),
+            "the end line is an end-of-file record of the source", endLine);
+    std::vector<std::string> written(outcome.Output.begin(), outcome.Output.end() - 2);
+    std::sort(written.begin(), written.end());
+    std::sort(records.begin(), records.end());
+    Require(written == records, "the records of the source, none lost and none twice");
 }
 
 } // namespace
@@ -115,6 +209,7 @@
         Require(IsSortMessage(plain.SortError), "a message of the sort pass", plain.SortError);
         Require(plain.SortErrorLine >= 1 && plain.SortErrorLine <= plain.Source.size(),
                 "the line of the fault is a source line");
+        CheckFault(plain);
         return 0;
     }
 
@@ -133,11 +228,7 @@
         Require(again.ToStrings() == plain.Output, "the same output whichever depth the partition tree takes over at");
     }
 
-    std::size_t endRecords = 0;
-    for (std::size_t i = 0; i < plain.Source.size(); ++i) {
-        endRecords += ParseHexLine(plain.Source[i], i + 1).RecType == 1 ? 1U : 0U;
-    }
-    Require(plain.Output.size() == plain.Source.size() - endRecords + 2, "every record but the end records, and two");
+    CheckRecords(plain);
     const std::vector<std::string_view> lines(plain.Output.begin(), plain.Output.end());
     CheckSortedLines(lines);
     return 0;
